On the envelope page, the recipient stays in place after an envelope is printed or saved to the batch file. The clerk must empty each box by hand, and a leftover department or title can easily go out on the next envelope. Please give the recipient box a button that empties the whole recipient, puts the greeting back to its first choice and moves the cursor to the post code. Also add a tick box that does the same after printing or batch saving. It starts unticked and is not stored. A running batch must keep its rows intact. The sender and message stay untouched.

The envelope page is used for one envelope after another, but it has no way to begin a new recipient. When a batch line is saved, afterTaskSaved puts the focus into EdtLetterSxrZip, so the page already assumes that the next recipient is typed from the post code onwards. It leaves the old values standing in the boxes, though. After a print, afterPrintApplied refreshes the unit lists if they changed and has the receiver remember what is shown, and again the old recipient stays.

The costly part is the fields that no address-book line replaces. AddressParty fills the person, post code and address when a unit is chosen, but its Controls have no place for a department, a title or a greeting. Those three combos therefore keep their old text until somebody changes them, even when the clerk picks a completely different unit.

Take a recipient with the post code 100000, the department 财务部, the title 经理 and the greeting 亲启. Today, after 批打保存, all four are still there and only the cursor has moved. The clerk types the new post code and picks a new unit, and 财务部 and 经理 go along unless they are noticed. With the new tick box set, the same save leaves the post code, department and title empty, the greeting reads 收, and the cursor stands in the post code.

I want two controls for this. A button covers the clerk who changes their mind half way through a recipient, and a tick box covers the steady run of hand-typed envelopes. The tick box starts unticked, because reprinting the same envelope is a legitimate use and today's behaviour has to remain the default.

For the clearing itself, I could call clear on ten widgets one after another. That would be a second list of the recipient's fields beside the one that connectPage already gives to m_task, and the two could drift apart. TaskBinding::load puts a row into the bound controls, and TaskTable::valuesFrom builds a row in column order for whatever columns the table has. An empty row made that way reaches every field of the envelope task without naming any of them.

This choice also settles the scope. The envelope task holds the recipient only, so the sender's fields and the message memo are not touched by loading a row. An empty row also takes the same path into the combos as a stored line with empty columns, so the lookup should see nothing new. How the unit and person combos react to an empty text being set is still worth checking in a test.

The greeting needs separate treatment. An empty greeting is not the state in which the page opens, and most envelopes want one, so after the load I select item 0 of CmbLetterSxrSy, which is 收. Passing the text 收 in the row instead would probably leave it as typed text with no item selected, so setCurrentIndex(0) is the cleaner way.

The receiver also remembers what its last choice put into each field, and leaving the name unchanged from that choice does nothing. If it still remembered the old unit after a clear, typing the same unit again might be taken for no change. I therefore call rememberShown once more after emptying the fields, so that the remembered state is the empty recipient. That has to happen before the focus moves, because leaving the unit combo triggers a lookup.

A batch run is the case that must not go wrong. While this page's run is active, the boxes hold the row that is about to be printed, and emptying them would send a blank envelope to the printer. The activeChanged handler already works out whether the run is this page's own in mine, so the button is disabled there while mine is true and enabled again afterwards.

The tick box needs the same protection in afterPrintApplied, which probably runs before the batch step loads the next row. I check isActiveOn(this) there and skip the clearing during the page's own run. The batch pointer can be null, as the existing check in connectPage shows, and in that case no run exists and the clearing goes ahead. The tick box can stay enabled during a run, since it then has no effect on the rows.

In afterTaskSaved no such check is needed. During a run the batch button ends the run instead of saving, so a save happens outside it. The line has been written by the time this hook is called, so emptying the fields loses nothing, and the existing setFocus still puts the cursor into the post code. After a print I set the same focus, but only when the recipient was really cleared; an unticked box leaves the focus alone as today.

The page class has no members for the two new controls, and they are needed only inside this file. PageBuilder gives each control its object name precisely so that behaviour can find it by name, so I keep the two names as constants and use findChild. The layout puts both controls on row 7 of the recipient grid, below the stretch on row 6, so the fields stay at the top and the new row sits at the foot of the box.

I considered storing the tick with the template, the way PageOptions does for other boxes. That would need a new key in the template's settings and a matching value in the loaded options, which changes a stored format for a matter of working habit. The tick therefore lasts as long as the page does. The button gets no mnemonic, since the main window may already use the obvious letters.

A test should fill all ten recipient fields together with the sender and memo, click the button and expect nine empty fields, the greeting 收, and the sender and memo unchanged. It should save a batch line with the box ticked and check that the stored line still has the full recipient while the page is empty. It should also print with the box unticked and find the recipient still there, and step through a run with the box ticked to see that each row prints with its own values and that the button is disabled until the run ends.

@@ -5,7 +5,9 @@
  * binding. Before it runs those pointers are null, and eventFilter and LoadUnitCombos check for
  * that. CmbListChange loads the template options, refreshes the unit lists and refills the sender
  * from the current own-unit line. fields feeds printing, and afterPrintSteps hands the base flow
- * the log line and the recipient as a possible new unit, with no bill numbering.
+ * the log line and the recipient as a possible new unit, with no bill numbering. The recipient box
+ * can be emptied for the next envelope, by its button or, while its box is ticked, after each print
+ * and batch save; a batch run of this page keeps its rows.
  */
 #include "mainwindow/pages/EnvelopePage.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace hj::mainwindow::pages {
+
+namespace {
+
+// The two controls that empty the recipient. Only this file works with them, so they are found by
+// their object names.
+constexpr char RecipientClearName[] = "BtnLetterSxrClear";
+constexpr char RecipientClearAfterName[] = "ChbLetterSxrClear";
+
+// Empties the recipient for the next envelope. An empty task row goes through the task binding, so
+// exactly the fields bound for the envelope task are emptied; the sender and the memo are not among
+// them.
+void clearRecipient(const EnvelopePage& page, const TaskBinding& task) {
+    task.load(task.table().valuesFrom([](hj::records::TaskField) { return QString(); }));
+    // The greeting goes back to its first item, 收, as when the page was made.
+    page.CmbLetterSxrSy->setCurrentIndex(0);
+    // The lookup forgets the old unit too, so typing the same unit again counts as a new choice.
+    page.receiver()->rememberShown();
+}
+
+// Whether the clerk wants the recipient emptied once an envelope is printed or saved.
+bool clearsRecipientAfter(const EnvelopePage& page) {
+    return page.findChild<QCheckBox*>(QLatin1String(RecipientClearAfterName))->isChecked();
+}
+
+} // namespace
 
 EnvelopePage::EnvelopePage(QWidget* parent) : FlowPage(parent) {
     setObjectName(QStringLiteral("TabSheetLetter"));
@@ -109,6 +136,14 @@
         addField(g, 4, 2, b.caption(QStringLiteral("收件人")), CmbLetterSxrXm);
         addField(g, 5, 0, b.caption(QStringLiteral("称谓")), CmbLetterSxrCw);
         addField(g, 5, 2, b.caption(QStringLiteral("收件语")), CmbLetterSxrSy);
+        // The clearing controls sit at the foot of the box, below the stretch row. The tick is not
+        // stored with the template and starts off.
+        auto* clearAfter = b.check(RecipientClearAfterName, QStringLiteral("打印或保存后清空"));
+        clearAfter->setToolTip(QStringLiteral("打印或批打保存后清空收件人，批量打印时不清空"));
+        g->addWidget(clearAfter, 7, 1, 1, 2);
+        auto* clearNow = b.button(RecipientClearName, QStringLiteral("清空收件人"));
+        clearNow->setToolTip(QStringLiteral("清空收件人各栏，收件语恢复为第一项"));
+        g->addWidget(clearNow, 7, 3, Qt::AlignRight);
         g->setRowStretch(6, 1);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
@@ -215,6 +250,8 @@
         connect(m_context->batch, &BatchRunner::activeChanged, this, [this] {
             const bool mine = m_context->batch->isActiveOn(this);
             GroupBoxLetterTsk->setVisible(mine);
+            // During the run the recipient is the row to be printed, so it cannot be emptied.
+            findChild<QPushButton*>(QLatin1String(RecipientClearName))->setEnabled(!mine);
             if (mine) {
                 LblAllTsk->setText(QString::number(m_context->batch->run()->count()));
             }
@@ -235,6 +272,14 @@
         .combo(F::Receiver, CmbLetterSxrXm)
         .combo(F::Title, CmbLetterSxrCw)
         .combo(F::Greeting, CmbLetterSxrSy);
+
+    // The button empties the recipient through the binding made above, and typing starts again at
+    // the zip.
+    connect(findChild<QPushButton*>(QLatin1String(RecipientClearName)), &QPushButton::clicked, this,
+            [this] {
+                clearRecipient(*this, *m_task);
+                EdtLetterSxrZip->setFocus();
+            });
 }
 
 // m_receiver is null until connectPage, so earlier events go straight to FlowPage. The filter gets
@@ -348,11 +393,20 @@
         LoadUnitCombos();
     }
     m_receiver->rememberShown();
-}
-
-// After a batch task is saved, the cursor goes to the recipient zip, the first field of the
-// recipient box.
+    // A run of this page loads its own next row, so the recipient is emptied outside runs only.
+    const bool inRun = m_context->batch && m_context->batch->isActiveOn(this);
+    if (!inRun && clearsRecipientAfter(*this)) {
+        clearRecipient(*this, *m_task);
+        EdtLetterSxrZip->setFocus();
+    }
+}
+
+// After a batch task is saved, the recipient is emptied if the clerk ticked that, and the cursor
+// goes to the recipient zip, the first field of the recipient box.
 void EnvelopePage::afterTaskSaved() {
+    if (clearsRecipientAfter(*this)) {
+        clearRecipient(*this, *m_task);
+    }
     EdtLetterSxrZip->setFocus();
 }
 
